One queued callback can decide wrongly what happens to the others. If a posted item throws during a drain, the items behind it are silently lost; they should stay queued, in order, ahead of newer posts, and the wake handler should be called so the next drain comes promptly. If a posted item calls `Reset`, the items behind it still run; they should be forgotten. Callbacks dropped by `Reset` or `Cancel` should also be free to call back into the dispatcher while being destroyed, without deadlock or damage to the timers. Whatever they queue during a `Reset` should be forgotten too, within a bounded number of passes.

`Drain` swaps `_posted` into a local vector called `batch` and then calls each function in a plain loop. From the moment of the swap, the items that have not run yet exist only in that local variable. Nothing else in the dispatcher can reach them, and that causes two of the faults here.

The first fault is loss. Say A, B and C are posted and B throws. A has run, the exception leaves the loop, and `batch` is destroyed with C still in it. C never runs and nobody is told. If C was going to complete an asynchronous operation, whoever waits for it probably waits forever. With the new code, C moves back into `_posted` before the exception continues, so a caller that survives the exception gets C at the next drain.

The second fault is the reverse. `Reset` is documented to forget every posted item and timer, but it clears only `_posted` and `_timers`. If A calls `Reset` while B and C are behind it in the same batch, B and C run anyway. Under the new code neither runs. If A posts E after calling `Reset`, E still runs in the next round of the same drain, because it was queued after everything was forgotten.

`Reset` has a further problem in how it drops work. `_posted.clear()` destroys the functions while `_mutex` is held, and a function can own objects whose destructors post something. Posting has to take the same `std::mutex`, and locking it twice on one thread is undefined behaviour, in practice a deadlock. `_timers.clear()` has a similar weakness: a destructor that starts or cancels a timer would change the map while the map is being cleared.

For the batch, I want the unrun items to stay reachable. I keep the batch in a small file-local struct, `RunningBatch`, with the items, an index `next`, and a link to the batch of the enclosing drain. The link matters because an item may itself call `Drain`, and a `Reset` inside the inner drain has to reach the outer batch as well. A static pointer to the innermost batch is enough, since the class has a single instance and both `Drain` and `Reset` belong to the main thread. It also keeps the class declaration as it is.

A simpler idea is a counter that `Reset` increments and `Drain` compares before each item. That would stop B and C from running, but they would stay alive until the round ends, and it would do nothing for the exception case. Taking items one at a time from the front of `_posted` would solve both, but each removal from the front of a vector shifts all the others, so a large batch would cost quadratic time.

The index has to advance before the call, which is why the loop calls `batch.items[batch.next++]()`. While A runs, `next` is already 1, so A does not count as unrun. `Reset` can then erase everything from position 1 onwards without touching the function that is executing. Erasing the tail of a vector neither reallocates it nor moves the earlier elements. When A returns, `next` equals the size and the loop ends by itself.

Order matters when items go back. If A posts D and then B throws, `_posted` holds D while C is still in the batch. C was posted first, so `MoveUnrunTo` inserts at the front and the next drain runs C, then D. This also works for nested drains: the inner one puts its leftovers back first, and the outer one then places its older items ahead of them. B itself is not put back, because an item that always throws would otherwise block the queue forever.

Returning items to the queue also needs a wake. The frame loop may wait for input between frames, and the wake that came with C's own post has probably been used up by the frame now running. So the handler is read under the lock and called after the lock is released, and only if something is queued. I use `catch (...)` with a rethrow so the caller still receives the same exception. The cost is that an uncaught exception now terminates from the rethrow instead of the original throw, which I accept in order to keep the work.

In `Reset`, I swap the timers and the posted items into locals, add the unrun items of every running batch, and let the locals go out of scope without the lock. `posted` is declared after `timers`, so it is destroyed first, which matches the order in which `Reset` clears them today. A destructor may queue something new, so the function goes round again until it finds nothing. The bound is the same 64 rounds that `Drain` uses, now named `kMaxRounds`, so a destructor that always posts again cannot hang it.

`Cancel` destroys a callback inside `_timers.erase(it)`. Common library implementations may tolerate a destructor that changes the map at that point, but I do not want to depend on it. `extract` takes the node out first, and the callback is destroyed when the node handle goes out of scope, after the map operation has finished.

Tests should cover a throwing item in the middle of three, with a post made by the first: the exception reaches the caller, the wake handler is called, and the next drain runs the rest in posting order. Others should call `Reset` from an item, directly and from a nested drain, and check that the items behind it do not run. The last group should use callbacks that own an object whose destructor posts or starts a timer, drop them through `Reset` and `Cancel`, and check that the call returns and that `Reset` leaves both pending counts at zero.

@@ -2,7 +2,38 @@
 
 #include "core/FrameClock.h"
 
+#include <iterator>
+
 namespace core {
+
+namespace {
+
+using WorkQueue = std::vector<std::function<void()>>;
+
+// How often a drain or a reset looks again for work that turned up while it ran.
+constexpr int kMaxRounds = 64;
+
+// The posted items a drain has taken off the queue. The batches of nested drains are
+// linked, so that Reset reaches them all. Main thread only, like Drain and Reset.
+struct RunningBatch {
+    WorkQueue items;
+    size_t next = 0;  // The first item not started yet.
+    RunningBatch* const outer;
+    static inline RunningBatch* innermost = nullptr;
+
+    RunningBatch() : outer(innermost) { innermost = this; }
+    ~RunningBatch() { innermost = outer; }
+
+    // Moves the items not started yet to the front of queue, in order.
+    void MoveUnrunTo(WorkQueue& queue) {
+        auto first = items.begin() + next;
+        queue.insert(queue.begin(), std::make_move_iterator(first),
+                     std::make_move_iterator(items.end()));
+        items.erase(first, items.end());
+    }
+};
+
+}  // namespace
 
 Dispatcher& Dispatcher::Instance() {
     static Dispatcher* d = new Dispatcher();
@@ -50,7 +81,9 @@
 void Dispatcher::Cancel(TimerId id) {
     for (auto it = _timers.begin(); it != _timers.end(); ++it) {
         if (it->second.id == id) {
-            _timers.erase(it);
+            // Destroyed on return, when the map is done with it: what the callback captured
+            // may reach back into the timers.
+            auto dropped = _timers.extract(it);
             return;
         }
     }
@@ -59,16 +92,34 @@
 void Dispatcher::Drain() {
     // Posted work first; items posted while draining run in the same drain, bounded so a
     // self-reposting item cannot hang the frame.
-    for (int round = 0; round < 64; ++round) {
-        std::vector<std::function<void()>> batch;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        RunningBatch batch;
         {
             std::lock_guard lock(_mutex);
-            batch.swap(_posted);
+            batch.items.swap(_posted);
         }
-        if (batch.empty())
+        if (batch.items.empty())
             break;
-        for (auto& fn : batch)
-            fn();
+        try {
+            while (batch.next < batch.items.size())
+                batch.items[batch.next++]();
+        } catch (...) {
+            // The items behind the one that threw wait for the next drain, ahead of newer
+            // posts.
+            void (*wake)(void*) = nullptr;
+            void* user = nullptr;
+            {
+                std::lock_guard lock(_mutex);
+                batch.MoveUnrunTo(_posted);
+                if (!_posted.empty()) {
+                    wake = _wake;
+                    user = _wakeUser;
+                }
+            }
+            if (wake)
+                wake(user);
+            throw;
+        }
     }
     // Then the timers due now. Timers created while running these (even with no delay)
     // wait for the next drain.
@@ -107,11 +158,21 @@
 }
 
 void Dispatcher::Reset() {
-    {
-        std::lock_guard lock(_mutex);
-        _posted.clear();
+    // Each round destroys the dropped work at its end, outside the lock and the containers:
+    // what it captured may queue more, which the next round forgets too.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        decltype(_timers) timers;
+        WorkQueue posted;
+        timers.swap(_timers);
+        {
+            std::lock_guard lock(_mutex);
+            posted.swap(_posted);
+        }
+        for (auto* batch = RunningBatch::innermost; batch; batch = batch->outer)
+            batch->MoveUnrunTo(posted);
+        if (timers.empty() && posted.empty())
+            break;
     }
-    _timers.clear();
 }
 
 }  // namespace core
